The statistics tree trusts that a container's time geometry and its stored statistics agree. If a finished container counts as static but its region has no statistics at step 0, filling the image or mask row throws, and the rebuild breaks off. A time geometry that reports zero steps counts as neither static nor a series, so stored values never reach the cells. Please make both cases safe. A region without statistics at the shown step should read "N/A", and a geometry without steps should be treated like a missing one. Rows for consistent containers must stay as they are.

The tree takes its shape from two independent pieces of information in a container: the number of time steps, which comes from the time geometry, and the label values, which come from the stored statistics. `SetStatistics()` is documented as adding or replacing an entry for any label and step, and mentions no check against the geometry. The two can therefore disagree, and the rows have to cope with that.

The first weakness is in the rows that carry values for a static container. The image row and the mask row both call `statistic->GetStatistics(labelValues.front(), 0)` directly once the container is finished. The label value comes from `GetExistingLabelValues()`, which reports values that have statistics at some time step, not necessarily at step 0. `GetStatistics()` throws a `vrex::Exception` when the entry is absent, so a non-empty label list is not enough to make that call safe.

The rows for labels and for time steps already handle this. They ask `StatisticsExist()` first and create a not-available row when the answer is false. The same question is thus answered in two places and missed in two others, and that is the real cause. Whether a container with a gap is shown or breaks the rebuild depends only on which row happens to stand for it.

Take a finished container with a mask, a geometry of one step, and label value 1 stored at step 1 only. `GetExistingLabelValues()` returns the single value 1, so the mask row asks for label 1 at step 0 and the call throws. The exception leaves the row building, and containers later in the list probably do not get their rows either. With the new behaviour the lookup finds nothing for that step, the mask row is created as not available, its cells read "N/A", and the loop goes on.

The second weakness is in `CountTimeSteps`. It returns 1 for a missing geometry, but passes on whatever an existing geometry reports, including 0. Nothing in the `TimeGeometry` interface promises at least one step. A count of 0 fails the `timeSteps == 1` test in the label rows and also the `timeSteps > 1` test for step rows, so such a container belongs to neither case.

Suppose a mask has labels 1 and 2, each with a "Mean" at step 0, say 42 for label 1, and the geometry reports 0 steps. Today the label row takes the branch for rows that only group their steps, and no step rows follow because 0 is not above 1. The value 42 is stored but appears nowhere. If the count is raised to 1, the label row takes the single-step branch, finds the statistics at step 0 and shows 42 in the "Mean" column.

I put the existence check into one small function, `NewRegionItem`, which creates the row for one region at one step, with values or as not available. The alternative is to repeat the condition in the image and mask rows. That would work, but it leaves four copies of a rule that has already been forgotten twice. With one function, the throwing call sits directly behind its check, and any later kind of row gets the check by using it.

I also consider catching the exception for each container and skipping it. That would hide a mask the user has selected, although the tree already has a way to say that a row has no values. Deriving the number of steps from the stored statistics is no better, because the text of a step row needs `TimeStepToTimePoint()`, which only a geometry can answer. Counting a geometry without steps as static keeps the rule that a result above 1 implies a geometry.

Placeholders need care, because their cells should keep reading "..." while the computation runs. In the image and mask rows I keep the separate branch for `isWIP`, which creates the row without the not-available flag. The label and step rows already pass `isWIP` together with a true not-available flag when nothing is stored, and the shared function does exactly the same. The marking of failed placeholders still happens after the row has been created, so it is unaffected.

An empty label list fits into the same function. The image row passes 0 as a substitute label value, and `StatisticsExist()` is false because a container without label values holds no statistics at any step. For the same reason the `hasLabel` flag in `AddTimeStepTreeItems` becomes redundant: for a finished container without labels it only repeats what `StatisticsExist()` says, and for a placeholder it is always true. I remove it and explain the substitute value in the comment there, so the result for each step stays the same.

For consistent containers nothing changes. If the entry exists at step 0, the row receives the same statistics, names, text, parent and nodes as before. A geometry with one or more steps yields the count it reports. The signatures in the class stay as they are, since the new function is local to this source file. `QvrexStatisticsModelToStringConverter` reads the model through its public interface, so it should pick up the "N/A" text without any adjustment.

Tests should pin down the mismatches themselves. One should store a region at step 1 only in a container that counts as static, once without and once with a mask, and expect "N/A" in the statistic columns; adding a second, sound container should prove that its rows still appear. Another should use a geometry that reports no steps and expect the values stored at step 0 in the image, mask and label rows. How easily a test can build such a geometry still has to be checked, probably with a small `TimeGeometry` subclass. A placeholder in the same situation should still read "...".

@@ -57,10 +57,12 @@
 
 unsigned int CountTimeSteps(const vrex::ImageStatisticsContainer* container)
 {
-  // Without a geometry the container counts as static. A result above 1 therefore implies that a
-  // geometry exists, which the time step rows rely on.
+  // Without a geometry, or with one that has no steps, the container counts as static, so the
+  // result is never 0. A result above 1 implies that a geometry exists, which the time step rows
+  // rely on.
   const vrex::TimeGeometry* geometry = container->GetTimeGeometry();
-  return geometry != nullptr ? geometry->CountTimeSteps() : 1;
+  const unsigned int timeSteps = geometry != nullptr ? geometry->CountTimeSteps() : 0;
+  return timeSteps > 1 ? timeSteps : 1;
 }
 
 // Marks a row of a failed placeholder and hands it back.
@@ -68,6 +70,27 @@
 {
   item->SetFailed(failed);
   return item;
+}
+
+// A new row for one region at one time step: with values if the container holds statistics there,
+// not available otherwise. The time geometry and the stored statistics of a container need not
+// agree, and GetStatistics() throws for a missing entry, so rows with values are created here only.
+QvrexImageStatisticsTreeItem* NewRegionItem(const vrex::ImageStatisticsContainer* statistic,
+                                            LabelValueType labelValue,
+                                            unsigned int timeStep,
+                                            const QvrexImageStatisticsTreeItem::StatisticNameVector& statisticNames,
+                                            const QVariant& text,
+                                            bool isWIP,
+                                            QvrexImageStatisticsTreeItem* parentItem,
+                                            const vrex::DataNode* imageNode,
+                                            const vrex::DataNode* maskNode = nullptr,
+                                            const vrex::Label* label = nullptr)
+{
+  if (!statistic->StatisticsExist(labelValue, timeStep))
+    return new QvrexImageStatisticsTreeItem(statisticNames, text, isWIP, true, parentItem, imageNode, maskNode,
+                                            label);
+  return new QvrexImageStatisticsTreeItem(statistic->GetStatistics(labelValue, timeStep), statisticNames, text,
+                                          isWIP, parentItem, imageNode, maskNode, label);
 }
 
 int ColorComponent(float value)
@@ -461,13 +484,11 @@
         if (isWIP)
           imageItem = new QvrexImageStatisticsTreeItem(m_StatisticNames, text, true, false, m_RootItem.get(),
                                                        imageNode);
-        else if (labelValues.empty())
-          // A finished container without any region: nothing to show.
-          imageItem = new QvrexImageStatisticsTreeItem(m_StatisticNames, text, false, true, m_RootItem.get(),
-                                                       imageNode);
         else
-          imageItem = new QvrexImageStatisticsTreeItem(statistic->GetStatistics(labelValues.front(), 0),
-                                                       m_StatisticNames, text, false, m_RootItem.get(), imageNode);
+          // A finished container without any region, or without statistics at step 0, has nothing to
+          // show and gives a not-available row. Label value 0 merely fills the argument then.
+          imageItem = NewRegionItem(statistic, labelValues.empty() ? 0 : labelValues.front(), 0, m_StatisticNames,
+                                    text, false, m_RootItem.get(), imageNode);
       }
       else
       {
@@ -498,8 +519,9 @@
         maskItem =
           new QvrexImageStatisticsTreeItem(m_StatisticNames, maskText, true, false, imageItem, imageNode, maskNode);
       else
-        maskItem = new QvrexImageStatisticsTreeItem(statistic->GetStatistics(labelValues.front(), 0),
-                                                    m_StatisticNames, maskText, false, imageItem, imageNode, maskNode);
+        // The region may have statistics at another step only; the row is not available then.
+        maskItem = NewRegionItem(statistic, labelValues.front(), 0, m_StatisticNames, maskText, false, imageItem,
+                                 imageNode, maskNode);
       MarkFailed(maskItem, isFailed);
     }
     else if (labelValues.empty())
@@ -549,8 +571,6 @@
 {
   const unsigned int timeSteps = CountTimeSteps(statistic);
   const bool isFailed = isWIP && HasFailedStatus(statistic);
-  // A finished container without label values has nothing for any step.
-  const bool hasLabel = isWIP || !statistic->GetExistingLabelValues().empty();
   if (timeSteps > 1)
   {
     const vrex::TimeGeometry* geometry = statistic->GetTimeGeometry();
@@ -560,16 +580,10 @@
       const QString text = QStringLiteral("[%1] %2 ms")
                              .arg(step)
                              .arg(QString::number(geometry->TimeStepToTimePoint(step), 'g', 6));
-      QvrexImageStatisticsTreeItem* item = nullptr;
-      // hasLabel is tested first so that the substitute label value 0 is not looked up in a
-      // finished container without labels. A step without statistics still gets a row, which keeps
-      // the steps complete.
-      if (hasLabel && statistic->StatisticsExist(labelValue, step))
-        item = new QvrexImageStatisticsTreeItem(statistic->GetStatistics(labelValue, step), m_StatisticNames, text,
-                                                isWIP, parentItem, imageNode, maskNode);
-      else
-        item =
-          new QvrexImageStatisticsTreeItem(m_StatisticNames, text, isWIP, true, parentItem, imageNode, maskNode);
+      // A step without statistics still gets a row, which keeps the steps complete. A finished
+      // container without labels has none at any step, also not for the substitute label value 0.
+      QvrexImageStatisticsTreeItem* item =
+        NewRegionItem(statistic, labelValue, step, m_StatisticNames, text, isWIP, parentItem, imageNode, maskNode);
       parentItem->appendChild(MarkFailed(item, isFailed));
     }
   }
@@ -607,12 +621,8 @@
     QvrexImageStatisticsTreeItem* item = nullptr;
     if (timeSteps == 1)
     {
-      if (statistic->StatisticsExist(labelValue, 0))
-        item = new QvrexImageStatisticsTreeItem(statistic->GetStatistics(labelValue, 0), m_StatisticNames, text,
-                                                isWIP, parentItem, imageNode, maskNode, label);
-      else
-        item = new QvrexImageStatisticsTreeItem(m_StatisticNames, text, isWIP, true, parentItem, imageNode,
-                                                maskNode, label);
+      item = NewRegionItem(statistic, labelValue, 0, m_StatisticNames, text, isWIP, parentItem, imageNode, maskNode,
+                           label);
       MarkFailed(item, isFailed);
     }
     else
